`vrctl export` always prints a recording from its first record to its last, so looking at a few seconds of a long recording means printing everything and cutting the rows out afterwards. Let the user limit the output with `--from S` and `--to S`, in seconds since the recording started, in both the table and the CSV form. The start is included and the end is not, and printed times stay relative to the start of the recording. Bad values or an empty range are usage errors, and a range that holds no record should be mentioned on the error stream. Without these options, the rows stay as they are.

At present `Export` understands exactly two things in `context.arguments`: `--csv` and one FILE. Anything else falls into the last branch, which prints "vrctl: export takes one FILE and --csv" and returns `VRCTL_EXIT_USAGE`. After that, `WriteExportRows` gets the reader, the `csv` flag and the output stream, and its loop prints whatever `reader.Next` delivers until the status is no longer `ReadStatus::Record`. So there is no point at which a user can say which part of the recording matters.

This is awkward because the service's client stream is dense. Whoever wants to see what the headset did around one helmet event has to produce all rows and filter them with another tool, and in the table form that means filtering padded columns. The loop already has what it needs to do this itself: `offset` is the time of each record in microseconds since the start.

The public function is the first constraint. `WriteExportRows(reader, csv, out)` is declared in the header, and the recording benchmark calls it with exactly these three arguments and expects `ReadStatus::End`. I therefore keep its signature and its meaning, and move the loop into a local `WriteRowsInRange` that also takes a range. `WriteExportRows` becomes a call to it with a default `ExportRange`, which starts at 0 and ends at the largest `uint64_t`. The recording format rejects offsets beyond 2^62, so that default excludes no record.

`Export` needs the new function before the place where the loop stands, so I declare it ahead of `Export` and leave its body where it is. The alternative is to move the whole loop above `Export`, which would shift a long, unchanged function for no gain. The unnamed namespace simply has to close after the loop instead of before it, so that the declaration and the definition name the same function.

I make the range half-open: a record at exactly `--from` is printed, and one at exactly `--to` is not. With two inclusive ends, exporting 0 to 10 and then 10 to 20 would print a record at exactly 10 s twice. It follows that a range whose end is not above its beginning can never hold anything, so I treat it as a usage error. `--to 0` on its own falls under the same rule, because the beginning is 0 when `--from` is not given, and the message says so.

I compare in whole microseconds, not in seconds as `double`. The parsed value is multiplied by 1e6 and rounded with `std::llround`. Rounding matters because a decimal fraction is rarely exact in binary, so the product can land just below the intended integer, and a plain cast would then be one microsecond too low. A user will naturally copy a time from an exported row, which has six decimals, and `--from` with that time has to include that very row.

Parsing the number is already solved for `record --seconds`: `strtod`, a check that the whole text was consumed, a comparison written so that NaN fails, and an upper limit of 1e7 s. I do not want a second copy of those conditions, so I put them into `ParseSeconds`, which accepts 0 because `--from 0` is reasonable. `RecordArguments` then refuses 0 itself. For `--seconds 5s`, the present test fails on `*end != 0`, while the new one fails inside `ParseSeconds`. For `--seconds 0`, the present test fails on `!(seconds > 0)`, while the new one fails on `seconds == 0`. Both cases still reach the same message.

Skipping to the beginning can't be a seek. Each record stores only the bytes in which its frame differs from the one before, so the reader has to decode everything that precedes the range. A record before `range.begin` is therefore read and then passed over with `continue`. The time of a late excerpt still grows with its position in the file, but the formatting and the output of the unwanted rows fall away.

The end of the range is different. The encoder never lets offsets decrease, so the first record at or past `range.end` shows that nothing wanted can follow, and the loop can stop there. I return `ReadStatus::End` in that case. Returning `Record` would make `Export` print an error text that does not apply, and `Failed` would count it as a failure. The consequence is that damage further on in the file goes unreported when `--to` is given. I accept that, because the user asked for the earlier part and got it whole. Damage at or before the point where reading stops is still reported as it is today.

As an example, take a recording with samples at 0.5 s, 1.5 s and 2.5 s. Today `export FILE --from 1 --to 2` fails with the usage message, because `--from` matches no branch. With the range, `begin` is 1000000 and `end` is 2000000. The record at offset 500000 is skipped, the one at 1500000 is printed with the time 1.500000, and the one at 2500000 ends the loop with `End`. The exit status is `VRCTL_EXIT_OK`. I keep 1.500000 rather than rebasing it to 0.5, so that rows from different excerpts can be compared with each other and with the full export.

A range past the last record needs some care. The output would then consist of headings alone, and the user could not tell a mistyped time from an empty recording. So I count the rows, and when the range was limited, nothing was printed and the reading did not fail, `Export` adds one line to the error stream. The exit status stays a success, since the file was read properly, and standard output stays clean for a program that reads the CSV. An empty recording exported without the options gets no new message.

A few texts have to follow. The usage line of `Export` lists the new options, and so do the summary in the command table and the comment at the top. The comment on the loop says that the stopping status is the return value, which no longer holds when the range ends first, so it needs that exception. The comment about a cut recording claims that all its whole records have been printed, which is now true only of those in the range.

In tests I would pin the boundaries first: with records at 1 s and 2 s, `--from 1 --to 2` prints the first and not the second. Further cases are `--from` alone, `--to` alone, `--from 2 --to 2`, `--to 0`, `--from 5s`, a negative value and a trailing `--from` without a value, each of the last five giving `VRCTL_EXIT_USAGE`. A file damaged after the range should export successfully with `--to`, whereas the same file without the option should still fail. A range behind the last record should give the headings, the extra line on the error stream and a success status.

Finally, the existing behaviour deserves its own check: `WriteExportRows` with three arguments must produce the same bytes as before in both forms, and `record --seconds` must refuse the same values as before. The shared parser is the only part of this that touches `record`, so those refusals are the place where a slip would show.

@@ -1,9 +1,11 @@
-// vrctl record FILE [--seconds S] [--force] | export FILE [--csv].
+// vrctl record FILE [--seconds S] [--force] | export FILE [--csv] [--from S] [--to S].
 #include "RecordCommands.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
                 static_cast<unsigned long long>(counts.samples), static_cast<unsigned long long>(counts.events),
                 static_cast<unsigned long long>(counts.others));
   return text;
+}
+
+// Reads text as a number of seconds from 0 to 1e7. Refuses an empty value, trailing text such as
+// "5s", and through !(value >= 0) also NaN. The upper limit turns away infinity and keeps the
+// later conversions to clock ticks and to microseconds in range: 1e7 s is 1e16 ns, well inside 64
+// bits. False leaves seconds as it was.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || !(value >= 0) || value > 1e7) return false;
+  seconds = value;
+  return true;
 }
 
 // Takes FILE, --seconds S and --force. False after saying what is wrong.
@@ -57,12 +71,9 @@
       // the usage message below.
       force = true;
     } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-      char* end = nullptr;
-      seconds = std::strtod(args[i + 1].c_str(), &end);
-      // Refuses an empty value, trailing text such as "5s", and through !(seconds > 0) also NaN.
-      // The upper limit turns away infinity and keeps the later conversion to clock ticks in
-      // range: 1e7 s is 1e16 ns, well inside 64 bits.
-      if (end == args[i + 1].c_str() || *end != 0 || !(seconds > 0) || seconds > 1e7) {
+      // Zero stands for no time limit in Record, so a given 0 is refused here although
+      // ParseSeconds takes it.
+      if (!ParseSeconds(args[i + 1], seconds) || seconds == 0) {
         context.err << "vrctl: record: --seconds needs a number of seconds above 0, not: " << args[i + 1] << "\n";
         return false;
       }
@@ -229,23 +240,61 @@
   return status != ReadStatus::End && status != ReadStatus::Unclosed && status != ReadStatus::Truncated;
 }
 
+// The part of a recording to print, in microseconds since its start. begin belongs to it and end
+// does not, so two ranges that meet share no record. The defaults take in every record.
+struct ExportRange {
+  uint64_t begin = 0;
+  uint64_t end = std::numeric_limits<uint64_t>::max();
+};
+
+// WriteExportRows for the records in range only; adds the number of rows written to rows. Answers
+// End also when it stops at the end of the range.
+ReadStatus WriteRowsInRange(vrrecording::RecordingReader& reader, bool csv, const ExportRange& range,
+                            std::ostream& out, uint64_t& rows);
+
+// Takes FILE, --csv, --from S and --to S. False after saying what is wrong.
+bool ExportArguments(VrctlContext& context, std::string& path, bool& csv, ExportRange& range) {
+  const std::vector<std::string>& args = context.arguments;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--csv") {
+      csv = true;
+    } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
+      double seconds = 0;
+      if (!ParseSeconds(args[i + 1], seconds)) {
+        context.err << "vrctl: export: " << args[i] << " needs a number of seconds from 0 to 10000000, not: "
+                    << args[i + 1] << "\n";
+        return false;
+      }
+      // Rounded, not cut: the product can fall just short of the whole microsecond, and a time
+      // copied from a printed row has to name that row's record.
+      const uint64_t micros = static_cast<uint64_t>(std::llround(seconds * 1e6));
+      (args[i] == "--from" ? range.begin : range.end) = micros;
+      // Steps over the value, which would otherwise be taken as FILE on the next turn.
+      ++i;
+    } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
+      path = args[i];
+    } else {
+      context.err << "vrctl: export takes one FILE, --csv, --from S and --to S\n";
+      return false;
+    }
+  }
+  if (path.empty()) {
+    context.err << "vrctl: export needs the FILE of a recording\n";
+    return false;
+  }
+  // Tested after the loop, so the order of the two options does not matter.
+  if (range.end <= range.begin) {
+    context.err << "vrctl: export: --to must be above --from, which is 0 when not given\n";
+    return false;
+  }
+  return true;
+}
+
 int Export(VrctlContext& context) {
   std::string path;
   bool csv = false;
-  for (const std::string& a : context.arguments) {
-    if (a == "--csv") {
-      csv = true;
-    } else if (path.empty() && !a.empty() && a[0] != '-') {
-      path = a;
-    } else {
-      context.err << "vrctl: export takes one FILE and --csv\n";
-      return VRCTL_EXIT_USAGE;
-    }
-  }
-  if (path.empty()) {
-    context.err << "vrctl: export needs the FILE of a recording\n";
-    return VRCTL_EXIT_USAGE;
-  }
+  ExportRange range;
+  if (!ExportArguments(context, path, csv, range)) return VRCTL_EXIT_USAGE;
   platform::FileStream file;
   platform::Error error;
   if (!file.Open(path, "rb", &error)) {
@@ -267,19 +316,25 @@
                 << (header.serviceVersion.empty() ? std::string("(version unknown)") : header.serviceVersion)
                 << ", started " << ms << " ms after 1970-01-01 UTC; time in seconds from then\n";
   }
-  const ReadStatus status = WriteExportRows(reader, csv, context.out);
+  uint64_t rows = 0;
+  const ReadStatus status = WriteRowsInRange(reader, csv, range, context.out, rows);
   // Puts the rows out before a message on the error stream, so the two appear in order on a
   // terminal.
   context.out.flush();
   // Each ending but End is explained, yet a cut recording still exits with success: its whole
-  // records have been printed.
+  // records in the range have been printed.
   if (status != ReadStatus::End) context.err << "vrctl: " << path << ": " << reader.Error() << "\n";
+  // Headings alone would not tell a mistyped time from an empty recording. Not a failure: the file
+  // was read as asked.
+  const bool limited = range.begin > 0 || range.end != ExportRange().end;
+  if (limited && rows == 0 && !Failed(status)) {
+    context.err << "vrctl: " << path << ": no record in the time asked for\n";
+  }
   return Failed(status) ? VRCTL_EXIT_FILE_FAILED : VRCTL_EXIT_OK;
 }
 
-}  // namespace
-
-ReadStatus WriteExportRows(vrrecording::RecordingReader& reader, bool csv, std::ostream& out) {
+ReadStatus WriteRowsInRange(vrrecording::RecordingReader& reader, bool csv, const ExportRange& range,
+                            std::ostream& out, uint64_t& rows) {
   if (csv) {
     out << "time,w,x,y,z,yaw,pitch,roll,event\n";
   } else {
@@ -291,8 +346,15 @@
   ReadStatus status;
   char text[256];
   // The assignment in the condition keeps the status that stopped the loop, which is the return
-  // value.
+  // value unless the range ends first.
   while ((status = reader.Next(offset, frame)) == ReadStatus::Record) {
+    // Offsets never decrease, so nothing wanted can follow. What lies further on in the file is
+    // neither read nor checked.
+    if (offset >= range.end) return ReadStatus::End;
+    // Records before the range have to be read all the same, because each is stored relative to
+    // the one before it.
+    if (offset < range.begin) continue;
+    ++rows;
     // Offsets are microseconds since the start of the recording: 1500000 prints as 1.500000.
     const double seconds = static_cast<double>(offset) / 1e6;
     const vrrecording::FrameContent c = vrrecording::DecodeFrame(frame);
@@ -324,6 +386,13 @@
   return status;
 }
 
+}  // namespace
+
+ReadStatus WriteExportRows(vrrecording::RecordingReader& reader, bool csv, std::ostream& out) {
+  uint64_t rows = 0;
+  return WriteRowsInRange(reader, csv, ExportRange(), out, rows);
+}
+
 // Both handlers are local to this file, so they have to be registered here.
 VRCTL_COMMAND("record", "write what a client receives to FILE until Ctrl+C [--seconds S] [--force]", Record);
-VRCTL_COMMAND("export", "print a recording as rows of time, quaternion and angles [--csv]", Export);
+VRCTL_COMMAND("export", "print a recording as rows of time, quaternion and angles [--csv] [--from S] [--to S]", Export);
